BitButton gives no sign that the keyboard is holding it. The pressed look follows the mouse, but while Space is down the button looks idle, and the click then arrives on release. Nor can Escape take back a Space press, whereas the mouse can be dragged off to cancel.

A button held with Space should look pressed until Space is released or focus leaves it. Escape during that hold should cancel the press: no click follows, and the Escape does not reach the dialog. Keyboard users then get the same feedback and second chance as mouse users. Clicking with the mouse or with Space must otherwise work as before.

The keyboard side of BitButton consists of its release handler. When Space comes up, keyReleaseEvent clears kPressedBit, emits clicked and repaints. Nothing sets kPressedBit when Space goes down: event() only reacts to QEvent::ToolTip and hands everything else to QWidget::event. Clearing the bit on release therefore has no visible effect for a pure keyboard click, because the bit was never set.

The mouse side is richer. mouseMoveEvent presses the button again when the pointer returns with the left button held, and clears kPressedBit when the pointer leaves. A mouse user therefore sees the press and can back out of it. A keyboard user sees nothing, and once Space is down, the next release on this button clicks. For the raise and lower buttons of the manual dialog that is an awkward difference, since each click probably moves something.

The natural place for the press would be keyPressEvent, but the class does not declare that override, and I want to leave its declaration alone. event() is already overridden and sees QEvent::KeyPress first, so I handle the two keys there. After a Space press I still fall through to QWidget::event, so the event travels on to the parent as it does today. I check isEnabled() myself, because this code runs before the base class has a chance to refuse input for a disabled widget.

Setting kPressedBit alone is not enough, because the button must know who is holding it. If focus leaves while Space is down, the release goes to another widget and the button would stay drawn as pressed. Clearing kPressedBit on every focus loss would fix that, but it would also drop a mouse press that survives focusOutEvent today. The state already lives in spare bits of m_idWord, so I add a bit for a Space hold and another for a hold that Escape has cancelled. Both lie above kIdMask, so id() and the argument of clicked are unaffected, although idWord() shows them during such a hold.

Escape needs the second bit because clearing the pressed look does not stop the click: the present release handler emits clicked for Space whether or not kPressedBit is set. I could require kPressedBit for the click instead, but then a lone Space release, which clicks today, would do nothing. Remembering the cancellation explicitly is narrower. The Escape is accepted and event() returns true, because passing it on would probably close the dialog. An auto-repeated Escape must be swallowed too, so the condition looks at both new bits. An Escape without a Space hold goes to QWidget::event as before.

Take button 201 with focus, whose id word is 0x20C9. Today a Space press leaves it at 0x20C9 and isPressed() is false; the release emits clicked(201). With the new lines the press makes it 0xE0C9 and isPressed() is true, and the release emits clicked(201) and returns the word to 0x20C9. If Escape comes in between, the word becomes 0x120C9, isPressed() is false, and the Space release restores 0x20C9 without a click. Today the same sequence sends Escape onwards and, if the button is still there, still clicks on release.

The release handler needs one more condition. It currently clears kPressedBit for any key that reaches that statement, so releasing Shift while Space is down would make the button pop up too early. While the Space bit is set, the release of another key now returns before touching the state. When the mouse alone holds the button, such a release still clears the press as it does now.

Mouse and keyboard can overlap. If the button is already pressed when Space goes down, I do not record a Space hold, so the mouse keeps ownership and the existing rules apply. In the other direction, a drag with the right button could leave the rectangle during a Space hold, and the present branch in mouseMoveEvent would clear kPressedBit. I let that branch act on a Space hold only when the left button is down. It must still act in that case, because otherwise releasing the left button outside would probably count as a click.

On focus loss, the focus bit and the cancelled bit go together, and a Space hold also takes kPressedBit with it. Clearing the cancelled bit there matters, because a leftover one would swallow a later Escape or suppress a later click. Auto-repeated Space presses are ignored, so a key still held when focus returns does not press the button again.

A test should pin down that isPressed() is true after a Space press and false after the release, with exactly one clicked signal carrying the id. It should check that Space, Escape, Space release gives no signal and that the next full Space click gives one. Losing focus during the hold should leave isPressed() false, and releasing Shift during the hold should leave it true. A mouse press followed by focus loss should remain pressed, which guards the existing behaviour.

@@ -15,6 +15,15 @@
 namespace {
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
+
+// Two more spare bits of the id word, above those for focus and pressed: Space holds the button
+// down, and Escape has cancelled that press while Space is still down.
+constexpr int kSpaceHeldBit = 0x8000;
+constexpr int kSpaceCancelledBit = 0x10000;
+
+bool isHeldBySpace(int idWord) {
+    return (idWord & kSpaceHeldBit) != 0;
+}
 
 // The text of group 11 that names the picture of a button id; 0 for a picture without one.
 std::uint32_t nameText(int id) {
@@ -62,6 +71,19 @@
     if (event->type() == QEvent::ToolTip) {
         relabel();
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !isPressed()) {
+            setBit(kPressedBit | kSpaceHeldBit, true);
+        } else if (key->key() == Qt::Key_Escape &&
+                   (m_idWord & (kSpaceHeldBit | kSpaceCancelledBit)) != 0) {
+            // This Escape, repeated or not, takes back the press; the dialog must not see it.
+            m_idWord &= ~(kPressedBit | kSpaceHeldBit);
+            setBit(kSpaceCancelledBit, true);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -88,7 +110,12 @@
 
 void BitButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    setBit(kFocusBit, false);
+    int bits = kFocusBit | kSpaceCancelledBit;
+    if (isHeldBySpace(m_idWord)) {
+        // The release of Space will go to another widget; a press of the mouse stays.
+        bits |= kPressedBit | kSpaceHeldBit;
+    }
+    setBit(bits, false);
 }
 
 void BitButton::mousePressEvent(QMouseEvent* event) {
@@ -113,7 +140,8 @@
     const bool held = (event->buttons() & Qt::LeftButton) != 0;
     if (held && !isPressed() && inside) {
         press();
-    } else if (isPressed() && !inside) {
+    } else if (isPressed() && !inside && (held || !isHeldBySpace(m_idWord))) {
+        // Without the left button down, a press made with Space is not the pointer's to cancel.
         setBit(kPressedBit, false);
     }
 }
@@ -123,9 +151,17 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    const bool space = event->key() == Qt::Key_Space;
+    if (!space && isHeldBySpace(m_idWord)) {
+        return; // Space still holds the button down
+    }
+    const bool cancelled = (m_idWord & kSpaceCancelledBit) != 0;
     m_idWord &= ~kPressedBit;
-    if (event->key() == Qt::Key_Space) {
-        emit clicked(id());
+    if (space) {
+        m_idWord &= ~(kSpaceHeldBit | kSpaceCancelledBit);
+        if (!cancelled) {
+            emit clicked(id());
+        }
     }
     repaint();
 }
